The machine tests miss several edge inputs. Every record they read has one target and one accepted item, so a machine with neither is not covered. The vase test does not try the right vases on the wrong places, and it tries an unknown place only above the known menu ids. It also looks for the logged refusal in text that may be left from an earlier pass. Cover records with empty lists for the four machines, two swapped vases, and unknown places on both sides of the known ids, which must leave the stored vases alone.

The records in this file share the part that Toggle builds, and its comment states what that part holds: one target and one accepted item. The cases in Records that I can extend take their bytes from it, so the readers and writers are tested with lists of one entry. A machine without targets or accepted items is an ordinary input too, and it is the one where a list ends directly at its count. If a reader took one entry regardless of the count, records with one entry would hide it.

I add BareToggle next to Toggle. It writes the same rectangle, picture name and trailing words, but a count of 0 for the targets and a count of 0 for the accepted items, with nothing after either. I prefer a second small builder to another parameter on Toggle, because Toggle already has four defaulted edges after the type, and a fifth optional argument would be hard to read at the call.

The four new cases go at the end of the vector that Records returns. The comment there says that the order matters, because the Car is taken by index 0 and the Vases by index 3, so nothing may be inserted before those. The helper that ASSERT_NO_FATAL_FAILURE wraps receives the whole vector, so the new cases are written back and compared without another loop. ARecordCutShortAtAnyByteFails gets them in the same way. The bare Car lands at index 4, and I extend the comment to say so.

A round trip alone can hide a mistake that reading and writing make in the same way, so the bare Car is also checked directly. GetListEntry is declared to return null past the end, which means entry 0 of the target actors, the target parts and the accepted items must be null. Its repair number is still 2, so GetRepairState must give Car::kOtherFitted. If the reader consumed one entry too many, the words behind the lists would shift, and the read would probably fail or give another state.

The vase test has a different gap. It puts the three right vases down and gets 1 for the last of them, then takes the middle one away and gets 0. Both results would also come from a check that only counts vases, or only asks whether each kind is present. The property that matters is that each vase stands on its own place, and the present lines do not separate the two.

Swapping the first two vases does separate them. After the success the stored values are 1, 2 and 3. Naming the bright blue vase on place 0 gives 2, 2, 3, and naming the gray one on place 1 gives 2, 1, 3. All three kinds are present again in that last state, and the sum is the same as in the right arrangement, yet Activate must return 0. I check GetVase for places 0 and 1 as well, so the test shows that the report was stored and not just refused.

The unknown place is tried today only with menu id 11. The places array uses ids 8, 9 and 10, so id 7 is the neighbour on the other side, and it is the one that would give a negative index if the place were computed by subtraction. I run the same checks for 7 and 11 in one loop, and each expectation prints the id so that a failure names its input.

The result for the stranger is also weaker than it looks. At that point the middle place is empty, so Activate has a reason to return 0 even if the gray vase were written onto one of the real places. I therefore keep the three stored values before the loop and compare them after each refused call. The swap helps here: the places hold 2, 0 and 3 by then, so no place has the gray vase, and one written to any of them would change a value. Without the swap, place 0 would already hold gray, and a write there would go unnoticed.

The log check has its own edge case. g_log is a global and the present lines never empty it before capturing. On a second pass in the same process, for example with gtest's repeat option, the text from the first pass satisfies the search even if nothing new is logged. The same would happen between ids 7 and 11 in the loop. Clearing g_log before each capture makes every search depend on the call just made, and the old sink is still restored before the text is examined.

All of this stays within the tests and asks nothing new of the machines. The expectations follow from the declared meaning of GetVase, the null result of GetListEntry and the existing rule that an unknown place is ignored and logged. I leave out a vase name the check does not recognise, because whether that counts as an empty place still has to be settled in Vases itself. The opening comment of the file names the builders, so it mentions BareToggle too.

@@ -1,7 +1,8 @@
 /*
  * Checks four machines both through their byte records and through their behaviour. Toggle builds
- * the part of a record they share, Records adds the fields of each machine, and the record tests
- * read these bytes back, compare what is written, and cut them short. The motion tests use the
+ * the part of a record they share, BareToggle the same part with empty lists, Records adds the
+ * fields of each machine, and the record tests read these bytes back, compare what is written, and
+ * cut them short. The motion tests use the
  * ActorWorld fixture: pictures are added and the packs opened before a machine is set up, then Run
  * advances it in time. Machines saved halfway are expected to read back at the end of their
  * motion, while the original keeps moving. The menu tests draw nothing and call the machines
@@ -39,6 +40,15 @@
 using test::RecordBytes;
 using test::RecordCase;
 
+// The toggle's part of a record without targets or accepted items: each count is 0 and no entry
+// follows it. The rest is as in Toggle below.
+RecordBytes BareToggle(int type) {
+    RecordBytes bytes = ActorRecord(type, 10, 40, 20, 60, "pic.png");
+    bytes.Word(0).Word(0);
+    bytes.Word(1).Word(1).Word(7).Word(0).Word(0);
+    return bytes.Int32(1);
+}
+
 // The toggle's part of a record: one target, one accepted item, active,
 // menu id 7, no close-up, no message, switch state 1.
 RecordBytes Toggle(int type, int l = 10, int r = 40, int t = 20, int b = 60) {
@@ -54,7 +64,7 @@
 
 // The order matters: the test below takes the Car by index 0 and the Vases by index 3. Beyond the
 // shared part the Car and the chain add one number, the bows none and the vases three, one for
-// each place.
+// each place. The same four follow with empty lists, so index 4 is the Car without them.
 std::vector<RecordCase> Records() {
     return {
         {"Car", [] { return std::make_unique<Car>(); }, Toggle(76).Int32(2).Bytes()},
@@ -63,6 +73,14 @@
         {"CannonBow", [] { return std::make_unique<CannonBow>(); }, Toggle(53).Bytes()},
         {"Vases", [] { return std::make_unique<Vases>(); },
          Toggle(53).Int32(3).Int32(0).Int32(1).Bytes()},
+        {"Car without lists", [] { return std::make_unique<Car>(); },
+         BareToggle(76).Int32(2).Bytes()},
+        {"MagnetChain without lists", [] { return std::make_unique<MagnetChain>(); },
+         BareToggle(74).Int32(1).Bytes()},
+        {"CannonBow without lists", [] { return std::make_unique<CannonBow>(); },
+         BareToggle(53).Bytes()},
+        {"Vases without lists", [] { return std::make_unique<Vases>(); },
+         BareToggle(53).Int32(3).Int32(0).Int32(1).Bytes()},
     };
 }
 
@@ -77,6 +95,13 @@
     ASSERT_EQ(ReadBack(vases, Records()[3].bytes), 1);
     EXPECT_EQ(vases.GetVase(0), 3);
     EXPECT_EQ(vases.GetVase(2), 1);
+    // Empty lists stay empty, and the number behind them is still found.
+    Car bare;
+    ASSERT_EQ(ReadBack(bare, Records()[4].bytes), 1);
+    EXPECT_EQ(ActionActor::GetListEntry(bare.GetTargetActorList(), 0), nullptr);
+    EXPECT_EQ(ActionActor::GetListEntry(bare.GetTargetPartList(), 0), nullptr);
+    EXPECT_EQ(ActionActor::GetListEntry(bare.GetItemConList(), 0), nullptr);
+    EXPECT_EQ(bare.GetRepairState(), Car::kOtherFitted);
 }
 
 TEST(MachineRecord, ARecordCutShortAtAnyByteFails) {
@@ -218,21 +243,35 @@
     EXPECT_EQ(vases.Activate(&places[1]), 0);
     // The result is 1 only once the third place matches too.
     EXPECT_EQ(vases.Activate(&places[2]), 1);
+    // All three vases are there again in the end, but the first two on each other's place.
+    places[0].SetItemName(names[1]);
+    EXPECT_EQ(vases.Activate(&places[0]), 0);
+    places[1].SetItemName(names[0]);
+    EXPECT_EQ(vases.Activate(&places[1]), 0);
+    EXPECT_EQ(vases.GetVase(0), 2);
+    EXPECT_EQ(vases.GetVase(1), 1);
     places[1].SetItemName("");
     EXPECT_EQ(vases.Activate(&places[1]), 0);
     EXPECT_EQ(vases.GetVase(1), 0);
 
-    // A place it does not know is ignored and logged.
-    const DebugOutputSink old = SetDebugOutputSink(&Capture);
-    ItemHolder stranger;
-    // One past the last known id, with a valid vase name, so only the place can be the reason for
-    // refusing it.
-    stranger.SetMenuID(11);
-    stranger.SetItemName("Gray vase");
-    EXPECT_EQ(vases.Activate(&stranger), 0);
-    // Restored before the check, so later tests in this process do not log into g_log.
-    SetDebugOutputSink(old);
-    EXPECT_NE(g_log.find("Vase place not known"), std::string::npos) << g_log;
+    // A place it does not know is ignored and logged. The ids are the neighbours of the known
+    // ones, with a valid vase name, so only the place can be the reason for refusing it. No place
+    // holds the gray vase now, so one stored by mistake would show.
+    const int before[3] = {vases.GetVase(0), vases.GetVase(1), vases.GetVase(2)};
+    for (int id : {7, 11}) {
+        ItemHolder stranger;
+        stranger.SetMenuID(static_cast<int16_t>(id));
+        stranger.SetItemName("Gray vase");
+        // Emptied first, so text from an earlier pass cannot satisfy the check below.
+        g_log.clear();
+        const DebugOutputSink old = SetDebugOutputSink(&Capture);
+        EXPECT_EQ(vases.Activate(&stranger), 0) << id;
+        // Restored before the check, so later tests in this process do not log into g_log.
+        SetDebugOutputSink(old);
+        EXPECT_NE(g_log.find("Vase place not known"), std::string::npos) << id << ": " << g_log;
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(vases.GetVase(i), before[i]) << id;
+    }
 }
 
 }  // namespace
